The look of a page's local menu is described separately for reading and for saving. Each of the three switches has a key constant, a read line and a write line, and the words for the left and right alignment are spelled out in both directions. A switch added to only one side would be lost without any message, and saving treats any alignment that is neither centre nor left as right. Describe each switch and each side alignment once, and let reading and saving both follow that description. Stored keys, values, their order and the results for callers must stay as they are.

The style of the bar consists of three switches, an alignment and a background, and today it is handled twice. `ReadLocalMenu` fills `BlackText`, `Shadow`, `Fixed`, `Align` and `Background` from the topic's XML. `SaveLocalMenu` then lists the same five settings again in its own statements. The two lists have to agree, and nothing in the code ties them together.

The switches show the cost most clearly. Each one appears as a key constant, as a `ReadBool` line and as a `WriteFlag` line. If a maintainer adds a switch and forgets the write line, the program still compiles and the user's choice disappears when the menu is read again. If the read line is missing instead, the switch always comes back as false, and the next save deletes its key.

The alignment is a little worse, because the two directions are not mirror images. Reading compares the stored text with "left" and "right" and takes everything else as centre. Saving tests for `AlignCenter`, then for `AlignLeft`, and writes "right" for whatever remains. With the three enum values of today this is correct, but a fourth value would be stored as "right" and would come back as `AlignRight` without any sign of the mistake.

The cause is that the mapping between a member and its stored form exists only as statements, written once per direction. I want it as data that both directions use. A small table can pair each switch key with a pointer to the `bool` member of `TZvLocalMenu`, and a second table can pair each side alignment with its word. Reading and saving then loop over the same entries, so a new switch needs its member and one table entry.

I considered keeping the statements and only moving them into two functions placed next to each other. That would make a missing line easier to spot, but the keys and words would still be repeated and the two sides could still drift apart. At the other extreme, a general description that also covers the background would need conversion functions for a single setting. The background has one read call and one write call, so I leave it as a plain statement in each direction.

Pointers to members suit the switches because all three are plain `bool` members with the same default and the same stored form. `TZvLocalMenu` keeps its members exactly as they are, which matters because the dialog and the widget tests work with that structure directly. The tables and helpers stay inside the file's unnamed namespaces, so nothing new becomes public.

Centre does not go into the alignment table. It is the value that reading assumes when the key is missing, and saving removes the key for it, so it has no word to look up. Looking up a word that is not in the table gives `AlignCenter`, and looking up an alignment that is not in the table gives empty text. This keeps the current rule that unknown stored text counts as centre, and it also replaces the branch that saves any remaining alignment as "right".

With empty text standing for "no key", the switches and the alignment can share one writing helper. It deletes the element when the text is empty and writes the text otherwise. A switch passes "1" or empty text, which is what `WriteFlag` does today with its `bool` argument, so that function is no longer needed. The alignment passes its word or empty text, which replaces the separate `DeleteTag` and `WriteString` branches.

The background must not use that helper. The automatic entry is formatted as empty text, and it has to be written as an existing, empty element. If the key were deleted, the next read would take `kDefaultBkg`, and a page with no background would suddenly show black at 60 %. I therefore keep the direct `WriteString` call and its comment, with the comment naming the function that now does the reading.

As a first example, take a menu that is switched on with `BlackText` true, `Shadow` false, `Fixed` true and `Align` set to `AlignRight`. The present code writes "1" under general.localmenu.blacktext, deletes general.localmenu.shadow.used, writes "1" under general.localmenu.fixed and writes "right" under general.localmenu.align. The loop produces the same four operations in the same order, followed by the background. Had `Align` been `AlignCenter`, both versions would delete the alignment key.

As a second example, take a topic whose stored alignment is "middle". The present conditional matches neither word and gives `AlignCenter`; the table lookup finds no entry and gives `AlignCenter` too. When the key is missing, today's read supplies "center" as the default text, which also falls through to centre. I can drop that default, because the empty text that `ReadString` returns instead falls through in the same way.

The order of the switch table deserves care. Writing to a path that does not exist appends new elements to the document, so the order of the writes decides where new keys land in the saved file. The table therefore lists black text, shadow and fixed in today's order, and the alignment and the background follow as before. The comment above the table says that its order is the writing order, so that nobody sorts it without thinking.

The surrounding behaviour does not move. `ReadLocalMenu` still reads the style only when the topic has an XML element, so a topic without one keeps the defaults of the structure. `SaveLocalMenu` still returns early when the menu is switched off or the element is missing, and it still writes the style before it goes through the rows. The comment at the top of the file should mention the shared tables, because a maintainer who adds a switch will probably start there.

A test should save and reread every combination of the three switches with each of the three alignments, and compare both the returned structure and the presence of the keys. Setting exactly one switch at a time is the useful part, because it would reveal a table entry that pairs a key with the wrong member. Separate cases should pin an unknown alignment word read as centre, and an automatic background that stays automatic after a save. The existing widget tests already save and reread menus and should pass unchanged, since no stored value and no result differs.

@@ -2,6 +2,8 @@
  * Moves a page's local menu between the topic's XML and a plain TZvLocalMenu. ReadLocalMenu takes
  * the style from the general.localmenu keys and the links from MenuRows; SaveLocalMenu writes
  * style and links back, removing the keys of switches that are off and of the centre alignment.
+ * Reading and saving the style share the tables kFlags and kSideAligns, so that a switch or a
+ * side alignment is described once.
  * Each row holds a bare pointer to its paragraph's element, so those paragraphs must still exist
  * when the menu is saved.
  */
@@ -17,19 +19,55 @@
 
 namespace {
 
-const QString kBlackText = QStringLiteral("general.localmenu.blacktext");
-const QString kShadow = QStringLiteral("general.localmenu.shadow.used");
-const QString kFixed = QStringLiteral("general.localmenu.fixed");
+// One switch of the bar: its key in the topic's XML and the member that holds it.
+struct TMenuFlag {
+  QString Key;
+  bool TZvLocalMenu::*Value;
+};
+
+// The switches in the order their keys are written. Reading and saving both walk this table.
+const TMenuFlag kFlags[] = {
+    {QStringLiteral("general.localmenu.blacktext"), &TZvLocalMenu::BlackText},
+    {QStringLiteral("general.localmenu.shadow.used"), &TZvLocalMenu::Shadow},
+    {QStringLiteral("general.localmenu.fixed"), &TZvLocalMenu::Fixed},
+};
+
 const QString kAlign = QStringLiteral("general.localmenu.align");
 const QString kBkgColor = QStringLiteral("general.localmenu.bkgcolor");
 // What a page that never had a background shows: black at 60 %, under which white words stay
 // readable (4.5:1) over a white page.
 const QString kDefaultBkg = QStringLiteral("hsla(0,0%,0%,0.6)");
 
-// A switch kept as "1", or no element at all when off.
-void WriteFlag(TXMLTag& data, const QString& key, bool on) {
-  if (on) data.WriteString(key, QStringLiteral("1"));
-  else data.DeleteTag(key);
+// An alignment that has a word of its own under kAlign.
+struct TMenuAlign {
+  TZvLocalMenu::TAlign Align;
+  QString Word;
+};
+
+// Centre has no entry: it is what reading assumes without the key.
+const TMenuAlign kSideAligns[] = {
+    {TZvLocalMenu::AlignLeft, QStringLiteral("left")},
+    {TZvLocalMenu::AlignRight, QStringLiteral("right")},
+};
+
+// Any stored text other than a word of kSideAligns counts as centre.
+TZvLocalMenu::TAlign AlignOfWord(const QString& word) {
+  for (const TMenuAlign& side : kSideAligns)
+    if (side.Word == word) return side.Align;
+  return TZvLocalMenu::AlignCenter;
+}
+
+// Empty for centre.
+QString WordOfAlign(TZvLocalMenu::TAlign align) {
+  for (const TMenuAlign& side : kSideAligns)
+    if (side.Align == align) return side.Word;
+  return QString();
+}
+
+// Keeps the text under the key; empty text leaves no element at all.
+void WriteOrDelete(TXMLTag& data, const QString& key, const QString& text) {
+  if (text.isEmpty()) data.DeleteTag(key);
+  else data.WriteString(key, text);
 }
 
 } // namespace
@@ -49,6 +87,24 @@
 }
 
 namespace {
+
+// Fills in the look of the bar; UseLocalMenu and the rows are left alone.
+void ReadStyle(const TXMLTag& data, TZvLocalMenu& menu) {
+  for (const TMenuFlag& flag : kFlags)
+    menu.*flag.Value = data.ReadBool(flag.Key, false);
+  menu.Align = AlignOfWord(data.ReadString(kAlign));
+  menu.Background = ParseMenuBackground(data.ReadString(kBkgColor, kDefaultBkg));
+}
+
+// Stores what ReadStyle reads. A switch is kept as "1", or not at all when off.
+void WriteStyle(TXMLTag& data, const TZvLocalMenu& menu) {
+  for (const TMenuFlag& flag : kFlags)
+    WriteOrDelete(data, flag.Key, menu.*flag.Value ? QStringLiteral("1") : QString());
+  WriteOrDelete(data, kAlign, WordOfAlign(menu.Align));
+  // Written for the automatic entry too, as empty text: without the key ReadStyle would take
+  // kDefaultBkg.
+  data.WriteString(kBkgColor, FormatMenuBackground(menu.Background));
+}
 
 QList<TZvLocalMenuRow> MenuRows(TZvTopic& topic) {
   QList<TZvLocalMenuRow> rows;
@@ -85,17 +141,7 @@
 TZvLocalMenu ReadLocalMenu(TZvTopic& topic) {
   TZvLocalMenu menu;
   menu.UseLocalMenu = topic.GetUseLocalMenu();
-  if (const TXMLTag* data = topic.XMLData()) {
-    menu.BlackText = data->ReadBool(kBlackText, false);
-    menu.Shadow = data->ReadBool(kShadow, false);
-    menu.Fixed = data->ReadBool(kFixed, false);
-    const QString align = data->ReadString(kAlign, QStringLiteral("center"));
-    // Any stored text other than left or right counts as centre.
-    menu.Align = align == QLatin1String("left")    ? TZvLocalMenu::AlignLeft
-                 : align == QLatin1String("right") ? TZvLocalMenu::AlignRight
-                                                   : TZvLocalMenu::AlignCenter;
-    menu.Background = ParseMenuBackground(data->ReadString(kBkgColor, kDefaultBkg));
-  }
+  if (const TXMLTag* data = topic.XMLData()) ReadStyle(*data, menu);
   menu.Rows = MenuRows(topic);
   return menu;
 }
@@ -119,17 +165,7 @@
   }
   TXMLTag* data = topic.XMLData();
   if (!data) return;
-  WriteFlag(*data, kBlackText, menu.BlackText);
-  WriteFlag(*data, kShadow, menu.Shadow);
-  WriteFlag(*data, kFixed, menu.Fixed);
-  // Centre is what reading assumes without the key.
-  if (menu.Align == TZvLocalMenu::AlignCenter)
-    data->DeleteTag(kAlign);
-  else
-    data->WriteString(kAlign, menu.Align == TZvLocalMenu::AlignLeft ? QStringLiteral("left") : QStringLiteral("right"));
-  // Written for the automatic entry too, as empty text: without the key ReadLocalMenu would take
-  // kDefaultBkg.
-  data->WriteString(kBkgColor, FormatMenuBackground(menu.Background));
+  WriteStyle(*data, menu);
   for (const TZvLocalMenuRow& row : menu.Rows) {
     topic.BrickVal_SetInMenu(row.Brick, row.Checked, true);
     topic.BrickVal_SetMenuName(row.Brick, row.Caption);
